The task editor's status caption sits in a small fixed box at the bottom of the editor. When the caption needs more room than that box has, part of it is cut off, and the user cannot read the rest anywhere in the bar. Resting the pointer on the status row should show the whole caption in a tool tip, as plain text just like the label. A caption that fits should bring up no tip, and a tip must not go on showing an old caption after the status changes. Clicking the status row must work as before.

The status label is plain text, centred and word-wrapped, and its geometry is fixed at 222 by 41 pixels. `SetStatus` hands it whatever caption the owner supplies and never asks whether that caption fits. Wrapping helps only until the wrapped lines need more than 41 pixels of height. Beyond that, part of the text falls outside the label and is not drawn, and the bar gives no sign that anything is missing. `TaskEditorPanel` passes the status straight from its own data, so the length probably depends on the task and the interface language.

Making the label bigger is not a real answer. The bar has a fixed height and its pieces are placed by pixel, so a taller label would disturb the layout and would still have a limit. Shortening the text with an ellipsis is also unattractive: `StatusCaption()` gives other code the label itself, and whoever reads its text should get the caption that was passed in. `SetStatus` also compares the label's text with the new caption, and that comparison would go wrong if the label held a shortened version. A tool tip leaves both the label and its text alone.

The tip has to belong to `link_`, not to `status_`. The link area is created after the label with the same parent, so it lies in front and receives the pointer over the status row. A tool tip set on the label would hardly ever appear. The link area covers y 15 to 54, while the label reaches down to 58, so the label's last few pixels lie outside it. Clicks on that strip already miss the link, and I accept the same limit for the tip, because the status row is what the user points at.

I could call `setToolTip` on `link_` from `SetStatus`, but then the fit would be decided when the caption is set. At that moment the label may not have its final font yet, for example if a style sheet is applied when the window is shown, and a later font change would leave the decision stale. Answering the `QEvent::ToolTip` event avoids this, since the label is measured with the font it has when the pointer rests there. An event filter suits the job because `link_` is a bare `QWidget`. A small `QObject` subclass local to this file needs no signals, so it needs no `Q_OBJECT` and no new declaration elsewhere.

The measurement uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` over the label's `contentsRect()`, and compares both dimensions. Height alone would miss one case: word wrapping does not split a single long word, so such a word can be one line high and still be wider than 222 pixels. `QLabel::heightForWidth` would be shorter to write, but it has exactly that blind spot.

Suppose the font has 16-pixel lines and no extra leading, and the contents rectangle is the full 222 by 41. A caption that wraps to four lines needs 64 pixels of height. Today the user sees part of it and resting the pointer does nothing; with the filter, 64 is greater than 41, so the whole caption appears in the tip. A one-line caption 80 pixels wide needs 80 by 16, so it fits, the event goes on as it does now and no tip appears. An unbroken 300-pixel word needs only 16 pixels of height, but 300 exceeds 222, so it gets the tip as well.

The tip must also respect the label's `Qt::PlainText` format. `QToolTip` guesses whether its text is rich text, so a caption containing something like `<b>` would look different in the tip from how it looks in the label. A tip that is treated as plain text is not wrapped either, and a long caption would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and yields a paragraph that the tip can wrap.

A tip that is already open keeps its text, so a caption change under a resting pointer would leave the old status on screen. When the caption really differs, `SetStatus` therefore hides the tip, but only if `link_` is under the mouse. `QToolTip::hideText` acts on the application's single tip, and without that condition a status refresh could close a tip belonging to some other widget. The next tip then shows the new caption. Calls that repeat the same caption still leave the label alone and do not close the tip.

Clicks need some care because `OnLeftClick` probably watches the same widget with a filter of its own. Mine consumes only the tool tip event for a caption that does not fit and passes everything else on, so `linkClicked` is emitted as before. The glyphs are separate widgets in front of the link area, so pointing at them does not bring up the caption. The filter is a child of `link_` and is destroyed along with it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `lnkEditTaskStatus` and look at `QToolTip`. It should pin down four cases: a short caption gives no tip, a caption of many words gives one, a single very wide word gives one, and a caption with angle brackets has them escaped in the tip's text. It should also check that `StatusCaption()->text()` still equals the full caption and that a left click still emits tag 8. The hiding in `SetStatus` depends on the real pointer state, so it is probably easier to check by hand.

@@ -3,6 +3,8 @@
  * constructor places a plate, a plain-text status label, a transparent link area over the status
  * row, two fading glyphs and a one-entry popup menu, all at fixed pixel positions. The owner fills
  * the caption and entry with SetStatus and gives the glyph images with SetGlyphImages.
+ * A caption that the label has no room for is shown in full as a tool tip while the pointer rests
+ * on the link area.
  * ToggleStatusMenu opens or closes the popup under the link area, and choosing its entry closes
  * the menu before completionToggled is emitted.
  */
@@ -14,14 +16,53 @@
 #include "ui/controls/PopupToggle.h"
 #include "ui/panels/PanelPlate.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Both glyphs start at this opacity, and FadeOnHover is given the same value, so the resting look
 // is the same before and after a hover.
 constexpr qreal kGlyphResting = 0.6;
+
+// Whether the word-wrapped `label` has room for its whole text. The width counts as well as the
+// height, because wrapping does not break a single word that is wider than the label.
+bool CaptionFits(const QLabel* label) {
+    const QRect room = label->contentsRect();
+    const QRect needed =
+        label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the whole text of `caption` as a tool tip over `area` when the label cuts it off. The fit
+// is measured when the tip is asked for, so it follows the label's current text and font. The
+// object belongs to `area`.
+class ClippedCaptionTip : public QObject {
+public:
+    ClippedCaptionTip(QWidget* area, const QLabel* caption)
+        : QObject(area), area_(area), caption_(caption) {
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != area_ || event->type() != QEvent::ToolTip || CaptionFits(caption_))
+            return QObject::eventFilter(watched, event);
+        // Converted, so that markup in the caption stays plain text and a long tip can wrap.
+        const QString text = Qt::convertFromPlainText(caption_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, area_);
+        return true;
+    }
+
+private:
+    QWidget* area_;
+    const QLabel* caption_;
+};
 
 } // namespace
 
@@ -37,6 +78,7 @@
     status_->setTextFormat(Qt::PlainText);
     status_->setAlignment(Qt::AlignCenter);
     status_->setWordWrap(true);
+    // The box is fixed, so a long caption is cut off here; the link area's tool tip shows it whole.
     status_->setGeometry(52, 17, 222, 41);
 
     link_ = new QWidget(this);
@@ -46,6 +88,8 @@
     // A left click anywhere on the status row emits the tag as linkClicked; the same tag is also
     // kept on the widget as its "Tag" property.
     OnLeftClick(link_, [this] { emit linkClicked(kStatusLinkTag); });
+    // The link area covers the label and gets the pointer, so the caption's tip hangs on it.
+    new ClippedCaptionTip(link_, status_);
 
     // The glyphs stand in front of the link area so they take their own clicks.
     hide_ = new Glyph(this);
@@ -76,8 +120,13 @@
 void TaskEditorStatusBar::SetStatus(const QString& caption, const QString& entry) {
     // The label is only set when the caption differs, so repeated calls with the same caption
     // leave it untouched; the entry text is always set.
-    if (status_->text() != caption)
+    if (status_->text() != caption) {
         status_->setText(caption);
+        // An open tip would keep the old caption. The application has one tip for all widgets, so
+        // it is only hidden while the pointer is over the link area.
+        if (link_->underMouse())
+            QToolTip::hideText();
+    }
     entry_->setText(entry);
 }
 
